The frame benchmarks can report a time for a game that is not being played. If the design data yields no cow species, the fields are still warmed up and timed as usual, with no cows on them. If the display asks to quit or goes to the background during the warm-up or the measurement, the remaining frames are still counted, although a background frame runs no game at all. The resulting figures look like a large speed-up. In these cases the benchmark should stop and report an error that says why, instead of printing a misleading time.

The benchmarks in this file are only useful if every timed iteration is a frame of the game on the field the benchmark names. Right now nothing checks that. `Engine::Frame` returns false when the display asked to quit, and all three places that call it drop the result: the warm-up loop in `RunningGame`, the timed loop in `RunFrames`, and the untimed frame in `FullFieldDrawList`.

The background case is quieter still. The engine's contract says that a display in the background ends the frame before input, updates and drawing, so nothing runs. The return value is documented only for quitting, so a background frame most likely returns true. Checking the result of `Frame` is therefore not enough, and the display itself has to be asked through `IsInBackground`.

The third hole is in `FieldPrefs`. `LoadDesignTaskData` logs a missing or unparseable file and returns an empty record. For `Field::Full` the loop over `roster.cowDatas` then raises no species, and the benchmark goes on with a roster that has nobody in it. For `Field::NewGame` the design data is not looked at here at all, yet a new game takes its first species from the same list, so it is probably just as empty. The only failures reported today are a scene that does not load and, in the window benchmark, a display that cannot be created.

Take an example for the timed loop. Suppose a real frame makes 2 allocations, a run has 1000 iterations, and the window goes to the background after the tenth. Under the present lines `allocated` reaches 20 and then hardly grows, because the other 990 frames do nothing. Averaged over 1000 frames that is 0.02 allocations instead of 2, and the time shrinks in the same way. With the check in place, the eleventh frame ends the run with the message that the display is in the background, and no average is produced.

The second example is an empty species list. Today `FieldPrefs(Field::Full)` walks a vector of size 0 and returns a store as if all were well, so the warm-up and the timing go ahead. With the new behaviour it returns null with "the design data holds no cow species", `RunningGame` passes the null on before it creates an engine, and the benchmark is skipped with that text. A list with even one species takes the same path as before.

I want the two frame conditions in one helper, `PlayFrame`, because the warm-up, the timed loop and the draw-list loop all need the same answer. It runs the frame first and asks about the background afterwards. That order matters: the window's events are polled inside the frame, so the state read just after it is the one that frame was judged by. Asking beforehand would let the first background frame through and notice it only one iteration later.

For reporting I follow the convention that `SdlDisplay::Create` already uses in this file: a null or false result with a `std::string& error` filled in. The window benchmark already has such a string, so it can hand the same one to `RunningGame`. I considered passing `benchmark::State` down into `RunningGame` and skipping from there, but that would tie the construction of a game to the benchmark library. The three callers would still need their early return, so little would be saved.

The failure has to leave the measuring loop at once. With the range-based form of the loop, `SkipWithError` does not end the iteration by itself, so each loop returns right after calling it. In `RunFrames` this also means that the counters after the loop are not filled from a partial run. In `FullFieldDrawList` the failure occurs while timing is paused, which is harmless, because the run is marked as skipped and its time is not used.

The check must not distort what it protects. In `RunFrames` the helper runs inside `bench::AllocationsOf`, so anything it allocated would be counted as the game's. On the good path it only tests a bool and makes one virtual call, and the error text is assigned only when the run is about to be discarded. The extra call is tiny next to a frame of a whole scene, so the figures of a healthy run should stay comparable with earlier ones.

The species check belongs ahead of the `field` test, not inside the branch for the full field, since both fields need cows. The price is that a new game also loads the design data once here, but this happens during setup, outside any timed iteration. The roster is still raised to its top levels and unlocked only for `Field::Full`, so the preferences of a new game stay empty as they are now.

One thing still has to be checked on a real run: the window benchmark opens its display hidden. The display's description says that hiding a window sends the game to the background, and I read this as an event on a window that was visible, not as a property of one created hidden. If a display created hidden did count as background, this benchmark would have been timing empty frames all along, and an error would be the honest result.

A test can pin this down without a window, because `RunningGame` accepts any display and `HeadlessDisplay` has `SetInBackground`. A headless display put in the background beforehand should make `RunningGame` return null with the background message. A display whose `PollEvents` returns false should do the same with the quit message. An ordinary headless display should still give a running engine and an empty error, and the existing benchmarks should report their usual counters.

@@ -36,10 +36,16 @@
 
 enum class Field { NewGame, Full };
 
-std::unique_ptr<platform::PrefsStore> FieldPrefs(Field field) {
+// The preferences the field starts from. Null with `error` set when the design data has no
+// species (a missing or broken file gives an empty record): neither field has a cow then.
+std::unique_ptr<platform::PrefsStore> FieldPrefs(Field field, std::string& error) {
+  CowDatas roster = GameDataUtils::LoadDesignTaskData().cowDatas;
+  if (roster.cowDatas.empty()) {
+    error = "the design data holds no cow species";
+    return nullptr;
+  }
   auto prefs = std::make_unique<platform::MemoryPrefsStore>();
   if (field == Field::Full) {
-    CowDatas roster = GameDataUtils::LoadDesignTaskData().cowDatas;
     for (CowData& species : roster.cowDatas) {
       species.level = species.maxLevel;
       species.unlock = true;
@@ -52,10 +58,30 @@
   return prefs;
 }
 
-std::unique_ptr<platform::Engine> RunningGame(Field field, std::unique_ptr<platform::Display> display) {
+// Runs one frame. False with `error` set when the game did not play it: the display asked to
+// quit, or is in the background, where the engine ends the frame before anything runs. The
+// background is asked about after the frame, which is what polls the window's events.
+// Allocates nothing of its own while the game plays, so it may run inside a counted frame.
+bool PlayFrame(platform::Engine& engine, std::string& error) {
+  if (!engine.Frame(FrameSeconds)) {
+    error = "the display asked to quit";
+    return false;
+  }
+  if (engine.GetDisplay().IsInBackground()) {
+    error = "the display is in the background";
+    return false;
+  }
+  return true;
+}
+
+// The game on `field` after its warm-up, headless without a `display`; null with `error` set
+// when it could not be brought that far.
+std::unique_ptr<platform::Engine> RunningGame(Field field, std::unique_ptr<platform::Display> display,
+                                              std::string& error) {
   platform::EngineBackends backends;
   backends.display = display ? std::move(display) : std::make_unique<platform::HeadlessDisplay>();
-  backends.prefs = FieldPrefs(field);
+  backends.prefs = FieldPrefs(field, error);
+  if (!backends.prefs) return nullptr;
   backends.wallClock = std::make_unique<platform::ManualWallClock>(1767225600.0);
   backends.audio = std::make_unique<platform::HeadlessAudio>();
   backends.haptics = std::make_unique<platform::HeadlessHaptics>();
@@ -63,8 +89,13 @@
   backends.commitIntervalSeconds = 0.25f;  // as the program commits
   auto engine = std::make_unique<platform::Engine>(std::move(backends));
   RegisterGameContent(*engine);
-  if (!engine->LoadScene("Game")) return nullptr;
-  for (float t = 0; t < WarmUpSeconds; t += FrameSeconds) engine->Frame(FrameSeconds);
+  if (!engine->LoadScene("Game")) {
+    error = "the game scene did not load";
+    return nullptr;
+  }
+  for (float t = 0; t < WarmUpSeconds; t += FrameSeconds) {
+    if (!PlayFrame(*engine, error)) return nullptr;
+  }
   return engine;
 }
 
@@ -74,11 +105,18 @@
   return count;
 }
 
-// Frames of the running game; counts the allocations of every timed frame.
+// Frames of the running game; counts the allocations of every timed frame. The first frame the
+// game does not play ends the benchmark with an error.
 void RunFrames(benchmark::State& state, platform::Engine& engine) {
   long allocated = 0, allocatingFrames = 0;
+  std::string error;
   for (auto _ : state) {
-    const long frame = bench::AllocationsOf([&] { engine.Frame(FrameSeconds); });
+    bool played = false;
+    const long frame = bench::AllocationsOf([&] { played = PlayFrame(engine, error); });
+    if (!played) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     allocated += frame;
     allocatingFrames += frame > 0;
   }
@@ -89,9 +127,10 @@
 }
 
 void HeadlessFrame(benchmark::State& state, Field field) {
-  std::unique_ptr<platform::Engine> engine = RunningGame(field, nullptr);
+  std::string error;
+  std::unique_ptr<platform::Engine> engine = RunningGame(field, nullptr, error);
   if (!engine) {
-    state.SkipWithError("the game scene did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   RunFrames(state, *engine);
@@ -104,9 +143,10 @@
 
 // The frame runs untimed; then the draw list is built from the scene it left.
 void FullFieldDrawList(benchmark::State& state) {
-  std::unique_ptr<platform::Engine> engine = RunningGame(Field::Full, nullptr);
+  std::string error;
+  std::unique_ptr<platform::Engine> engine = RunningGame(Field::Full, nullptr, error);
   if (!engine) {
-    state.SkipWithError("the game scene did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   platform::SceneRenderer renderer;
@@ -114,7 +154,10 @@
   size_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine->Frame(FrameSeconds);
+    if (!PlayFrame(*engine, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     renderer.Build(*engine->ActiveScene(), list, "en");
     items += list.items.size();
@@ -138,9 +181,9 @@
     return;
   }
   state.SetLabel(display->RendererName());
-  std::unique_ptr<platform::Engine> engine = RunningGame(Field::Full, std::move(display));
+  std::unique_ptr<platform::Engine> engine = RunningGame(Field::Full, std::move(display), error);
   if (!engine) {
-    state.SkipWithError("the game scene did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   RunFrames(state, *engine);
